ConstructAllocate returns the package's block to the heap and asks for a new one on every call, even when no other package shares the block and the next message is about the same size. A package that is prepared again for each message pays for two allocations and two frees each time. Let such a package keep its block when the new size fits, while callers still get a zeroed buffer of exactly the requested length with an empty window at its end. Shared buffers must stay untouched, and one large message must not pin a large block once only small ones follow.

ConstructAllocate begins with ReleaseBuffer, whatever the package holds. It then callocs size + reserve bytes and creates a CPackageBuffer for them with new. So when the package is the only holder, a second call frees a block and a buffer object, and immediately asks the heap for another pair that is often the same size.

This matters for packages that live as long as their owner. The FTDC publishing endpoint calls ConstructAllocate on a member package with the constants BODY_SIZE and HEADER_RESERVE, probably once per message. The layers below it share that buffer and release it again, so by the next call the count is probably back to one. That is the case where the round trip through the heap gains nothing.

The count already tells me when reuse is safe. CPackageBuffer starts at one, and each sharing package adds its own reference. If GetRefCount returns 1 while this package holds the buffer, no other package has a claim on the bytes, so I can overwrite them in place. If the count is higher, I release our reference and allocate as today, and the other holders keep their contents.

Reusing only on an exactly equal length would need no bookkeeping, but it would miss messages whose sizes vary by a few bytes. Reusing whenever the new length is at most m_nLength would lose track of the real size once a shorter package had used the block. m_nLength has to be the requested length, because callers read it as the size of the buffer, so it cannot double as the capacity. I therefore keep the capacity in a small BlockHeader in front of the bytes. Its alignment is that of max_align_t, so the data keeps the alignment that calloc gives it today.

A pool of released blocks shared between packages is the other obvious route. It would also help packages that are created and destroyed for each message, but it brings questions about threads and about packages destroyed during shutdown. The counts here are plain integers, and I do not want to add global state beneath them. Keeping the block with the package that already holds it needs no new owner.

New capacities are rounded up in steps of 256, and always to more than the requested length. Take ConstructAllocate(4096, 64) followed by ConstructAllocate(4200, 64). Today the first call callocs 4160 bytes, and the second frees them and callocs 4264. With the new code the first block gets a capacity of 4352, so the second call finds that 4264 fits. It clears 4264 bytes, sets m_nLength to 4264 and puts head, tail and limit at the data plus 4264, with no heap call at all.

Keeping blocks without a limit would trade one problem for another, since a single huge message would hold its memory for the life of the package. So a block of up to 16384 bytes is always kept when the length fits, and a larger one only when the length is at least a quarter of its capacity. A request for 1,000,000 bytes in total gives a capacity of 1,000,192. A following request for 100 bytes is below 250,048, so the large block is released and a block of 256 bytes takes its place.

Zeroing needs explicit care. Today calloc guarantees it, but a kept block still contains the previous body and any headers written in front of it. Clearing the whole new length with memset restores the guarantee for both the reserve and the body. Bytes between the new length and the capacity may stay dirty, because they lie outside the buffer's length. If a later call extends the length over them, that call clears them first.

The failure paths have to end where they end now. For ConstructAllocate(2000000000, 200000000) the 64-bit sum is 2,200,000,000, which exceeds INT32_MAX. Both today and afterwards the package drops its buffer, records the reserve and is left with three null pointers. The size check has to come before the decision about reuse, so that a rejected size never reuses the held block. When a new block is needed, the old reference is still dropped before the allocation, so a growing package does not hold both blocks at once.

The empty buffer is a small special case. ConstructAllocate(0, 0) callocs one byte today so that the buffer has an address of its own. Rounding always past the requested length gives 256 bytes for length zero, so the separate rule for zero can go. The buffer still reports a length of 0.

Since m_pData no longer points at the start of the allocation, it must not go to free directly. Both places that free it, the CPackageBuffer destructor and the branch where creating the buffer object fails, have to step back to the header first, so they share one helper. The comments need to follow as well: the one at the top says that ConstructAllocate makes a new buffer. ReleaseBuffer and AttachData are worth a remark too, because the first gives the block up and the second leaves it available for reuse.

Tests should pin down what callers rely on rather than pointer equality with freed memory. One case should fill a buffer, construct again at a smaller and then a larger size, and check each time that the length is exact, every byte is zero and the window is empty at the end. Another should share the buffer with a second package, construct again on the first, and check that the second still reads its old bytes. A third should follow a valid buffer with a rejected size and expect no buffer. For the reuse itself, comparing GetPackageBuffer before and after a fitting call on an unshared package is sound, because the object stays alive throughout.

@@ -1,23 +1,68 @@
 /*
  * CPackageBuffer counts the packages sharing one calloc'd block and frees the block when the count
- * reaches zero. CPackage points head, tail and limit into that block. ConstructAllocate makes a
- * new buffer, ShareBuffer copies another package's window and adds a reference, and ReleaseBuffer
+ * reaches zero. CPackage points head, tail and limit into that block. ConstructAllocate gives an
+ * empty, zeroed buffer and reuses the package's own block when no other package shares it and its
+ * size suits. ShareBuffer copies another package's window and adds a reference, and ReleaseBuffer
  * drops it. A package also has its own reference count, which Release uses.
  */
 #include "flow/Package.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace varno_nkt {
+
+namespace {
+
+// Sits in front of the bytes of every block. The buffer's length can be shorter than the capacity.
+struct alignas(std::max_align_t) BlockHeader {
+    size_t capacity;
+};
+
+// Capacities are multiples of this, so that packages of slightly different sizes fit one block.
+const size_t BLOCK_STEP = 256;
+// A block up to this capacity is kept however little of it the next package needs.
+const size_t SMALL_BLOCK = 16 * 1024;
+// A larger block is kept only if the next package needs at least this fraction (1/n) of it.
+const size_t MAX_SPARE_FACTOR = 4;
+
+BlockHeader* HeaderOf(char* data) {
+    return reinterpret_cast<BlockHeader*>(data - sizeof(BlockHeader));
+}
+
+// Returns the zero-filled bytes behind the header, or null when the heap is exhausted.
+char* AllocateBlock(size_t length) {
+    // Always more than length, so that an empty buffer still has an address of its own.
+    size_t capacity = (length / BLOCK_STEP + 1) * BLOCK_STEP;
+    void* raw = calloc(sizeof(BlockHeader) + capacity, 1);
+    if (raw == nullptr) {
+        return nullptr;
+    }
+    BlockHeader* header = new (raw) BlockHeader;
+    header->capacity = capacity;
+    return static_cast<char*>(raw) + sizeof(BlockHeader);
+}
+
+void FreeBlock(char* data) { free(HeaderOf(data)); }
+
+// True when length bytes fit and the block is not far too large for them.
+bool SuitsBlock(char* data, size_t length) {
+    size_t capacity = HeaderOf(data)->capacity;
+    return length <= capacity &&
+           (capacity <= SMALL_BLOCK || length >= capacity / MAX_SPARE_FACTOR);
+}
+
+} // namespace
 
 CPackageBuffer::CPackageBuffer(char* data, int length)
     : m_pData(data), m_nLength(length), m_nRefCount(1), m_bOwnsData(true) {}
 
 CPackageBuffer::~CPackageBuffer() {
     if (m_bOwnsData) {
-        free(m_pData);
+        FreeBlock(m_pData);
     }
 }
 
@@ -45,28 +90,40 @@
 int CPackage::MakePackage() { return 0; }
 
 void CPackage::ConstructAllocate(int size, int reserve) {
-    ReleaseBuffer();
-    m_nReserve = reserve;
-    m_pHead = m_pTail = m_pLimit = nullptr;
     // The sum is done in 64 bits, so 2,000,000,000 + 200,000,000 exceeds INT32_MAX and leaves the
     // package without a buffer instead of wrapping.
     long long total = static_cast<long long>(size) + reserve;
-    if (size < 0 || reserve < 0 || total > INT32_MAX) {
+    bool valid = size >= 0 && reserve >= 0 && total <= INT32_MAX;
+    size_t length = valid ? static_cast<size_t>(total) : 0;
+    // With a count of one no other package holds the bytes, so they may be overwritten in place.
+    bool reuse = valid && m_pPackageBuffer != nullptr && m_pPackageBuffer->GetRefCount() == 1 &&
+                 SuitsBlock(m_pPackageBuffer->Data(), length);
+    if (!reuse) {
+        ReleaseBuffer();
+    }
+    m_nReserve = reserve;
+    m_pHead = m_pTail = m_pLimit = nullptr;
+    if (!valid) {
         return;
     }
-    // One byte at least, so that an empty buffer still has an address of its own.
-    char* data = static_cast<char*>(calloc(total > 0 ? static_cast<size_t>(total) : 1, 1));
-    if (data == nullptr) {
-        return;
-    }
-    m_pPackageBuffer = new (std::nothrow) CPackageBuffer(data, static_cast<int>(total));
-    if (m_pPackageBuffer == nullptr) {
-        free(data);
-        return;
+    if (reuse) {
+        // A new block comes zeroed, but a kept one still holds the previous package.
+        memset(m_pPackageBuffer->Data(), 0, length);
+        m_pPackageBuffer->m_nLength = static_cast<int>(total);
+    } else {
+        char* data = AllocateBlock(length);
+        if (data == nullptr) {
+            return;
+        }
+        m_pPackageBuffer = new (std::nothrow) CPackageBuffer(data, static_cast<int>(total));
+        if (m_pPackageBuffer == nullptr) {
+            FreeBlock(data);
+            return;
+        }
     }
     // The window is empty at the end with no room to append, so OpenBody or Push must move the
     // head first.
-    m_pHead = m_pTail = m_pLimit = data + total;
+    m_pHead = m_pTail = m_pLimit = m_pPackageBuffer->Data() + total;
 }
 
 void CPackage::ShareBuffer(CPackage* other) {
@@ -91,6 +148,7 @@
     m_pLimit = other->m_pLimit;
 }
 
+// This gives up the block as well, so the next ConstructAllocate has to allocate a new one.
 void CPackage::ReleaseBuffer() {
     if (m_pPackageBuffer == nullptr) {
         return;
@@ -100,8 +158,9 @@
     m_pHead = m_pTail = m_pLimit = nullptr;
 }
 
-// The buffer reference stays, but Push refuses header room unless the head lies inside that
-// buffer. The limit equals the tail, so AppendData cannot add bytes.
+// The buffer reference stays, so a later ConstructAllocate can still reuse the block. Push refuses
+// header room unless the head lies inside that buffer. The limit equals the tail, so AppendData
+// cannot add bytes.
 void CPackage::AttachData(char* data, int len) {
     if (len < 0) {
         return;
